On a case-sensitive file system an installation can hold several folders whose names differ only in letter case, such as "SOL_img" and "Sol_Img". A stored path that matches neither exactly is resolved through the first one in sort order, even if that is an empty folder or a plain file and the wanted file lies in the other. The file then counts as missing. Resolution should find the existing file in such cases. Likewise, an existing picked file must not pass for the stored one while the stored path names nothing. Exact names keep priority, and unmatched names stay as written.

The weakness sits in how `resolve` walks a stored path. It takes one component at a time, asks `matchEntry` for a single name, appends that name and moves on. The choice made for a folder is final, although nothing has yet been checked below that folder.

That is harmless as long as only one entry matches. When several entries differ from the component only in case, `matchEntry` sorts them case-sensitively and returns the first. The order is stable, which is good, but it says nothing about where the file is. Such duplicates are easy to get on Linux, for example when files written with different capitalisation are unpacked over an existing installation.

Take an executable folder that holds an empty folder "SOL_img" and a folder "Sol_Img" containing "x.bmp", and the stored path "SOL_IMG\\x.bmp". There is no exact "SOL_IMG", so the present code compares the two variants, and "SOL_img" sorts first because an uppercase "O" precedes a lowercase "o". The result ends in "SOL_img/x.bmp", which does not exist, although the picture is one folder away.

The same thing happens when "SOL_img" is a plain file. `matchEntry` does not look at the kind of the entry, so the file is chosen, `matching` turns false, and the remaining names are appended as written. The resulting path runs through a file and can be neither read nor created.

The fix is to let the choice of a folder depend on what lies below it. I replace `matchEntry` with `matchingEntries`, which returns the candidates in order instead of one winner. A recursive `deepestMatch` then follows each candidate and keeps the path in which the most leading components exist. It stops as soon as all components are found, so in the usual case of a single match it looks at the same folders as today.

With the example above, the candidate "SOL_img" reaches depth 1 and "Sol_Img" reaches depth 2, so the result becomes "Sol_Img/x.bmp". If "x.bmp" exists in neither folder, both reach depth 1. The comparison is strictly greater, so the first candidate stays, and the result is "SOL_img/x.bmp" as it is now. New files therefore keep going to the same folder as before when all the variants are folders.

I considered letting the search also look past an exact match, so that a file in "Sol_Img" would be found even when "SOL_IMG" exists. The header promises that an exact match wins, and callers may depend on that. So `matchingEntries` returns only the exact name when it exists, and the search has no alternative to try at that component.

The kind of the entry only affects the order of the candidates. For every component but the last, folders come first. For the last one, a trailing separator asks for a folder and its absence asks for a file. I do not drop candidates of the wrong kind, because a stored path without a trailing separator may still name a folder, and that has to resolve as it does today. Depth counts existing entries whatever their kind, so the preference works among siblings and not across different parent folders.

The fallback for names that do not exist has to survive the rewrite. `deepestMatch` starts from the folder plus all components as written, at depth 0, and only a candidate that exists can replace that. Below a missing folder or a plain file, `matchingEntries` finds nothing, so the names written in the stored path are used. That covers what the `matching` flag does in the present loop. The "." components are removed before the search, and the trailing separator is kept or chopped according to the stored path.

Finding the right folder leaves one related case in `isStoredFile`. After the canonical paths turn out not to match, it compares the absolute paths without regard to case. Suppose "SOL_IMG" exists exactly but is empty, and the user picks "Sol_Img/x.bmp". The stored value "SOL_IMG\\x.bmp" resolves to "SOL_IMG/x.bmp", which does not exist, yet the two paths are equal apart from case, so the function returns true.

That answer does harm, because the media settings dialog skips its copy when `isStoredFile` is true, and `pickInto` probably takes the same shortcut. The stored value would then name a file that was never created. If the picked file exists and the stored path names nothing, they cannot be the same file, and copying cannot overwrite the picked one. So I return false in that case. I leave the comparison alone when both files exist, since the spelling of canonical paths on case-insensitive systems is not something I want to rely on here.

`storedNameFor` calls `resolve` only to learn whether the result is empty. That question depends on the text of the path alone, and a search that may visit several folders is a wasteful way to answer it. I move the replacement of backslashes into a small helper, `withSlashes`, and let `storedNameFor` ask `leavesFolder` directly. At that point `stored` always ends in a non-empty bare name, so the check for an empty path is not needed and the answer is the same.

The recursion is bounded by the number of components, and it branches only where the disk really holds several case variants. The candidates are still sorted case-sensitively before the stable partition, so the result does not depend on the order in which the file system lists its entries. No signature changes, so callers such as the scheme saving code and the player units compile as they are.

Tests should pin down the two-folder example, the variant in which "SOL_img" is a plain file, and a file that is missing from both folders, which must still resolve through the first one. An exact "SOL_IMG" beside a fuller "Sol_Img" should keep winning in `resolve`, and `isStoredFile` should return false for a file picked from the latter when the former lacks it. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -5,9 +5,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace solvaro {
 
 namespace {
+
+// A stored path with its separators read as '/'.
+QString withSlashes(const QString &stored)
+{
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 
 // A stored path that names something outside the executable folder.
 bool leavesFolder(const QString &stored)
@@ -20,21 +30,60 @@
     return components.contains(QLatin1String(".."));
 }
 
-// The entry of `folder` named `name`: the exact name when it exists, otherwise
-// one that differs only in case, otherwise `name` itself.
-QString matchEntry(const QString &folder, const QString &name)
+// What a component of a stored path is expected to be.
+enum class EntryKind { File, Folder };
+
+// The entries of `folder` that `name` can stand for, in the order to try them:
+// the exact name alone when it exists, otherwise those that differ only in
+// case, the expected kind first. Empty when nothing matches.
+QStringList matchingEntries(const QString &folder, const QString &name, EntryKind kind)
 {
     if (QFileInfo::exists(folder + name))
-        return name;
-    QStringList entries = QDir(folder).entryList(
+        return { name };
+    const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Several entries may differ from the name only in case; take the same one every time.
-    entries.sort(Qt::CaseSensitive);
-    for (const QString &entry : std::as_const(entries)) {
+    QStringList matches;
+    for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return name;
+    // Several entries may differ from the name only in case; try them in the same order every time.
+    matches.sort(Qt::CaseSensitive);
+    std::stable_partition(matches.begin(), matches.end(), [&](const QString &entry) {
+        return QFileInfo(folder + entry).isDir() == (kind == EntryKind::Folder);
+    });
+    return matches;
+}
+
+struct PathMatch
+{
+    QString path; // always with a trailing '/'
+    qsizetype depth = 0; // how many leading components exist
+};
+
+// Follows `components` below `folder` through every matching entry and returns
+// the path that exists furthest down, the first one among equals. Components
+// that do not exist are kept as written.
+PathMatch deepestMatch(const QString &folder, const QStringList &components, EntryKind lastKind)
+{
+    PathMatch best;
+    best.path = folder;
+    if (components.isEmpty())
+        return best;
+    for (const QString &component : components)
+        best.path += component + QLatin1Char('/');
+    const QStringList below = components.sliced(1);
+    const QStringList entries = matchingEntries(
+        folder, components.first(), below.isEmpty() ? lastKind : EntryKind::Folder);
+    for (const QString &entry : entries) {
+        PathMatch match = deepestMatch(folder + entry + QLatin1Char('/'), below, lastKind);
+        ++match.depth;
+        if (match.depth > best.depth)
+            best = match;
+        if (best.depth == components.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,24 +116,17 @@
 
 QString DataFolders::resolve(const QString &stored) const
 {
-    QString relative = stored;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = withSlashes(stored);
     if (relative.isEmpty() || leavesFolder(relative))
         return QString();
-    QString resolved = m_folder;
-    bool matching = true;
-    const QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &component : components) {
-        if (component == QLatin1String("."))
-            continue;
-        // Once a folder is missing, nothing below it can match.
-        const QString name = matching ? matchEntry(resolved, component) : component;
-        matching = matching && QFileInfo(resolved + name).isDir();
-        resolved += name + QLatin1Char('/');
-    }
-    resolved.chop(1);
-    if (relative.endsWith(QLatin1Char('/')))
-        resolved += QLatin1Char('/');
+    QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.removeAll(QLatin1String("."));
+    // A trailing separator asks for a folder; without one a file is preferred.
+    const bool namesFolder = relative.endsWith(QLatin1Char('/'));
+    const EntryKind lastKind = namesFolder ? EntryKind::Folder : EntryKind::File;
+    QString resolved = deepestMatch(m_folder, components, lastKind).path;
+    if (!namesFolder)
+        resolved.chop(1);
     return resolved;
 }
 
@@ -111,7 +153,7 @@
     if (bareName.contains(QLatin1Char('\\')))
         return QString();
     const QString stored = storedFolder + bareName;
-    return resolve(stored).isEmpty() ? QString() : stored;
+    return leavesFolder(withSlashes(stored)) ? QString() : stored;
 }
 
 bool DataFolders::isStoredFile(const QString &stored, const QString &pickedFile) const
@@ -124,6 +166,10 @@
     if (existing.exists() && picked.exists()
         && existing.canonicalFilePath() == picked.canonicalFilePath())
         return true;
+    // A stored value that names nothing yet cannot be the existing picked file,
+    // even when their folders differ only in case.
+    if (picked.exists() && !existing.exists())
+        return false;
     return QDir::cleanPath(picked.absoluteFilePath())
                .compare(QDir::cleanPath(existing.absoluteFilePath()), Qt::CaseInsensitive)
         == 0;
